When a caller gives the wait box a longer message before showing it, the end of the line is cut off at the box's right edge. The box should widen to fit the text, up to the screen width, and stay centred, so users can read it.

`showEvent` already expects that a caller may have put a longer text into `Label1`, because it calls `adjustSize` on the label. Only the label grows, though. It starts at x = 97, while the frame is laid out once at 270 by 41 and the box keeps that same width. A child widget is clipped at its parent's edge, so whatever runs past x = 270 is lost. If the label is 260 pixels wide, it ends at 357 and the last 87 pixels are missing.

The width has to be worked out in `showEvent`, after `adjustSize` and before the box is centred, because `move` uses `rect().center()`. I take the label's right end plus a margin of 12 and never go below 270. A 120-pixel label needs 229, so the box stays at 270 and at (825, 519) on a 1920 x 1080 screen. The 260-pixel label gives a box 369 wide, whose left edge lands at x = 775. Starting from 270 on each show also means that a box shown again with a short text returns to its normal width. Wrapping the label would instead require more height and a new vertical arrangement, which is too much for a one-line message.

The frame must follow the box, or its right border would cut through the text. It is a local variable in the constructor, so `showEvent` has to look it up among the children. `QLabel` derives from `QFrame`, so a search by type alone could return `Label1`; the frame therefore gets an object name.

A very long text needs a limit. A 3000-pixel label would ask for 3109 pixels, and centring that on a 1920-pixel screen would push the start of the text off the left side. Capping the width at the screen's width puts the box at x = 0 and loses only the end of the text. Without a screen there is no cap, and the position is still left alone. A test should show the box with a long text that fits the screen, check that the label and the frame's right edge lie inside it, then show it again with a short text and expect a width of 270.

@@ -76,6 +76,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     frame->setGeometry(0, 0, 270, 41);
+    // showEvent finds the frame by this name; a QLabel is a QFrame too, so the type is not enough.
+    frame->setObjectName(QStringLiteral("boxFrame"));
     Label1 = new QLabel(QStringLiteral("正在查询请稍候........"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(97, 14);
@@ -86,11 +88,22 @@
 
 void TfrmSearchWait::showEvent(QShowEvent *event)
 {
-    // The label may have been given a longer text by the caller.
+    constexpr int kBoxWidth = 270;
+    constexpr int kTextMargin = 12;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The label may have been given a longer text by the caller. The box widens to hold it, and is
+    // back at its normal width when it is shown again with a short text.
     Label1->adjustSize();
-    // Centres on the whole screen: at 1920 x 1080 from the origin, the box lands at (825, 519).
-    // Without a screen its position is left alone.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    int needed = Label1->x() + Label1->width() + kTextMargin;
+    // A text wider than the screen loses its end, so that its beginning stays in view.
+    if (screen)
+        needed = qMin(needed, screen->geometry().width());
+    setFixedSize(qMax(kBoxWidth, needed), height());
+    if (auto *frame = findChild<QFrame *>(QStringLiteral("boxFrame")))
+        frame->resize(size());
+    // Centres on the whole screen: at 1920 x 1080 from the origin, a box of normal width lands at
+    // (825, 519). Without a screen its position is left alone.
+    if (screen)
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
